The worker thread tests leave much of the job system's documented behaviour unchecked. They run with the default frame budget alone and do not test the exact limit. They also miss a job with no main part, more jobs than the pool has threads, a job staged in both parts, an abort while a thread holds a job, and jobs created on other threads. A regression there would go unnoticed. Please cover these cases, and check how many jobs remain after a frame runs out of budget. Tests must not affect each other through a changed budget.

The job system promises more than its tests hold it to. Its header says that the main-thread budget is maxMillisecondsPerFrame, a writable static, that a pool of at most 32 threads is fed from a high- and a normal-priority queue, that Abort also drops jobs held by threads and restarts the pool, and that Create may be called from any thread. I want each of these statements to have a test that fails when it stops being true.

The budget is the clearest example. The present frame budget test queues four jobs of 3 ms each and expects jobs 0 and 1 in the first frame, because 3 ms is within 4 ms and 6 ms is not. An Update loop with a literal 4 in it would satisfy that test just as well as one that reads the static. Only a test that changes the budget can tell the two apart.

So I queue six jobs of 3 ms and set the budget to 10. After jobs 0, 1 and 2 the frame has used 9 ms, so job 3 still starts. It brings the total to 12 ms, and the frame ends with four jobs run. A loop with a hard-coded 4 would stop at jobs 0 and 1. I then set the budget to 1 and expect one job per frame, which also shows that a job longer than the whole budget still makes progress instead of waiting forever.

I choose 10 rather than 9 or 12 on purpose. With 3 ms jobs, either of those would put the running total exactly on the limit, and the test would then depend on whether the loop in Update compares with > or >=. The header settles that comparison for frameTimeExceeded, but not for the loop, so the loop test stays clear of equality.

For frameTimeExceeded the limit itself can be pinned, because the header defines it as currentExecutionTime() > maxMillisecondsPerFrame. The callback in the present query test moves the clock by 2 ms, far from the limit, so replacing > with >= would not be noticed. In the new test the clock goes from 1000 to 1004, which gives 4 > 4 and therefore false. One more millisecond gives 5 > 4, which is true. Raising the budget to 10 inside the same callback gives 5 > 10, which is false again. These are small whole numbers, so the double arithmetic is exact.

Changing a static from a test creates a new obligation. The value outlives the fixture, so a test that leaves 1 behind would change what later tests in the same process see. The fixture therefore records the budget when it is constructed, and TearDown puts it back next to the line that replaces the stopwatch. Resetting at the end of each test body would be weaker, since a failed ASSERT returns early and skips it. Recording the value also avoids repeating the default in the fixture.

The existing budget test gets sharper with two counts. After the first frame jobs 2 and 3 have not run, so remainingCallbackCount should be 2, and after the second frame it should be 0. The present checks only look at which jobs ran, so a count that lost track of deferred jobs would go unnoticed there.

A job with only a background part needs care in how it is written. Create has two overloads whose second parameter is either VoidFunc or EnumFunc, and a bare nullptr converts to both, so the call would be ambiguous. An explicitly empty WorkerThread::VoidFunc picks the overload. The test waits until the part has run and the count is back to 0, because the thread may still be counted as holding the job for a moment after the callback has returned. Then it checks that the part ran once.

For a crowded pool I use 40 jobs, which is more than the 32 threads the largest pool can have, so the test does not depend on the machine. Their priority alternates, so both queues take part. Each main part checks that its own background part has been called exactly once, and the totals confirm that no job is lost or run twice. I do not assert that high-priority jobs finish first. With several threads, a normal job taken later can still record its result earlier, so such a check would be flaky.

A job staged in both parts gets its own test. The background stage finishes on its third call and the main stage on its second, and each main call records how often the background stage has been called by then. The expected record is 3 and 3. A first value below 3 would mean that the main part starts too early, and a second value above 3 would mean that returning false from the main stage sends the job back to a thread. The test leaves now_ alone, because a pool thread may well read the stopwatch to time its part, and writing a plain double at that moment would be a data race.

The present abort test covers a job with no background part, so nothing is on a thread when Abort is called. The new one uses a background stage that always returns false, waits until it has started, and then aborts. The count must be 0 at once. After that it creates an ordinary job with both parts and waits for its main part, which proves that the pool runs again. By then several frames have probably passed, so the check that the main part of the aborted job did not run means something. The test relies on Abort having stopped the threads before it returns, since the stage refers to a local variable, and the header describes it that way.

Creation from other threads is tested with four threads that create 25 jobs each. The jobs have no background part, so they go straight to the main-thread queue and the count after joining is exact: 100 plus one job created earlier on the test's own thread. That earlier job ensures the instance exists, so the test is about the queue and not about a race to make the instance. The clock does not move, so a single Frame runs all of them.

The order between the four creators is up to the scheduler, so I make no claim about it. Within one creator the order is fixed, since jobs run in the order they were queued. Each creator therefore gets its own list, which must hold 0 to 24 in ascending order. The lists need no lock, because the main parts that write to them run on the test's thread.

I considered setting processorCount to 1 to get a pool with a single thread, which would make priority order testable. Whether Abort sizes the pool again from that static still has to be checked, so I leave it out. What remains rests on the header and on behaviour the neighbouring tests already depend on, and the changes stay within the tests.

@@ -28,6 +28,8 @@
     }
     void TearDown() override {
         WorkerThread::Abort();
+        // The budget is a static, so a value set by one test would otherwise reach the next.
+        WorkerThread::maxMillisecondsPerFrame = budget_;
         // The stopwatch from SetUp captures this fixture, so it has to be replaced before the
         // fixture is destroyed.
         WorkerThread::stopwatch = [] {
@@ -50,6 +52,8 @@
     void Frame() { WorkerThread::instance()->Update(); }
 
     double now_ = 1000;
+    // The budget found when the test starts; TearDown puts it back.
+    const double budget_ = WorkerThread::maxMillisecondsPerFrame;
 };
 
 TEST(WorkerThreadPoolTest, ThreadCountIsClampedToOneToThirtyTwo) {
@@ -83,6 +87,33 @@
     ASSERT_TRUE(UpdateUntil([&] { return mainRan; }));
     EXPECT_EQ(mainThread, std::this_thread::get_id());
     EXPECT_NE(workerThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(WorkerThreadTest, JobWithoutMainPartIsDoneAfterItsBackgroundPart) {
+    std::atomic<int> calls{0};
+    // An empty VoidFunc, because a bare nullptr would convert to EnumFunc as well.
+    WorkerThread::Create([&] { ++calls; }, WorkerThread::VoidFunc());
+    ASSERT_TRUE(UpdateUntil([&] { return calls.load() > 0 && WorkerThread::remainingCallbackCount() == 0; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(WorkerThreadTest, EveryJobRunsOnceWhenThereAreMoreJobsThanThreads) {
+    // The largest pool has 32 threads, so some of the jobs share a thread on any machine.
+    constexpr int kJobs = 40;
+    std::vector<std::atomic<int>> backgroundCalls(kJobs);
+    std::vector<int> mainCalls(kJobs, 0);
+    int finished = 0;
+    for (int i = 0; i < kJobs; ++i)
+        WorkerThread::Create([&, i] { ++backgroundCalls[i]; },
+                             [&, i] {
+                                 EXPECT_EQ(backgroundCalls[i].load(), 1) << i;
+                                 ++mainCalls[i];
+                                 ++finished;
+                             },
+                             i % 2 == 0);  // both queues take part
+    ASSERT_TRUE(UpdateUntil([&] { return finished >= kJobs && WorkerThread::remainingCallbackCount() == 0; }));
+    EXPECT_EQ(mainCalls, std::vector<int>(kJobs, 1));
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(backgroundCalls[i].load(), 1) << i;
 }
 
 TEST_F(WorkerThreadTest, WorkerStageIsCalledUntilItFinishesAndOnlyThenTheMainPart) {
@@ -113,6 +144,21 @@
     ASSERT_TRUE(UpdateUntil([] { return WorkerThread::remainingCallbackCount() == 0; }));
 }
 
+TEST_F(WorkerThreadTest, BothPartsOfOneJobMayRunInStages) {
+    std::atomic<int> workerCalls{0};
+    // One element for each call of the main stage: the background calls made by then.
+    std::vector<int> workerCallsSeen;
+    WorkerThread::CreateMultiStage([&] { return ++workerCalls == 3; },
+                                   [&] {
+                                       workerCallsSeen.push_back(workerCalls.load());
+                                       return workerCallsSeen.size() == 2;
+                                   });
+    ASSERT_TRUE(UpdateUntil(
+        [&] { return workerCallsSeen.size() >= 2 && WorkerThread::remainingCallbackCount() == 0; }));
+    // The unfinished main stage is called again without going back to the background part.
+    EXPECT_EQ(workerCallsSeen, (std::vector<int>{3, 3}));
+}
+
 TEST_F(WorkerThreadTest, FrameBudgetStopsTheUpdateAndLaterJobsWaitForTheNextFrame) {
     std::vector<int> ran;
     for (int i = 0; i < 4; ++i)
@@ -124,8 +170,30 @@
     // After job 0 the frame has used 3 ms, which is within budget, so job 1 starts; after it 6 ms
     // are used and the loop stops.
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), 2);
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), 0);
+}
+
+TEST_F(WorkerThreadTest, ChangedBudgetAppliesToTheNextFrame) {
+    std::vector<int> ran;
+    for (int i = 0; i < 6; ++i)
+        WorkerThread::Create(nullptr, [&, i] {
+            ran.push_back(i);
+            now_ += 3;
+        });
+    WorkerThread::maxMillisecondsPerFrame = 10;
+    Frame();
+    // Job 3 starts at 9 ms, still within budget, and ends the frame at 12 ms.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    WorkerThread::maxMillisecondsPerFrame = 1;
+    Frame();
+    // A job longer than the whole budget still runs, one in each frame.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), 0);
 }
 
 TEST_F(WorkerThreadTest, UnfinishedMainStageRunsAgainAfterTheJobsStillQueued) {
@@ -190,6 +258,21 @@
     EXPECT_DOUBLE_EQ(current, 2.0);
 }
 
+TEST_F(WorkerThreadTest, FrameTimeIsExceededOnlyAboveTheBudget) {
+    std::vector<bool> exceeded;
+    WorkerThread::Create(nullptr, [&] {
+        now_ += budget_;  // exactly the budget, which is still allowed
+        exceeded.push_back(WorkerThread::frameTimeExceeded());
+        now_ += 1;
+        exceeded.push_back(WorkerThread::frameTimeExceeded());
+        // The query follows the current budget, even within one callback.
+        WorkerThread::maxMillisecondsPerFrame = 10;
+        exceeded.push_back(WorkerThread::frameTimeExceeded());
+    });
+    Frame();
+    EXPECT_EQ(exceeded, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(WorkerThreadTest, AbortDropsQueuedJobs) {
     bool ran = false;
     WorkerThread::Create(nullptr, [&] { ran = true; });
@@ -197,6 +280,49 @@
     EXPECT_EQ(WorkerThread::remainingCallbackCount(), 0);
     Frame();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkerThreadTest, AbortDropsAJobHeldByAThreadAndRestartsThePool) {
+    std::atomic<bool> started{false};
+    bool heldMainRan = false;
+    // This stage never finishes, so only Abort can take the job off its thread.
+    WorkerThread::CreateMultiStageExecution(
+        [&] {
+            started = true;
+            return false;
+        },
+        [&] { heldMainRan = true; });
+    ASSERT_TRUE(UpdateUntil([&] { return started.load(); }));
+    WorkerThread::Abort();
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), 0);
+
+    // A background part created afterwards needs a running pool.
+    std::atomic<bool> laterWorkerRan{false};
+    bool laterMainRan = false;
+    WorkerThread::Create([&] { laterWorkerRan = true; }, [&] { laterMainRan = true; });
+    ASSERT_TRUE(UpdateUntil([&] { return laterMainRan; }));
+    EXPECT_TRUE(laterWorkerRan.load());
+    EXPECT_FALSE(heldMainRan);
+}
+
+TEST_F(WorkerThreadTest, JobsCreatedOnOtherThreadsKeepTheOrderOfTheirCreator) {
+    constexpr int kCreators = 4;
+    constexpr int kJobsEach = 25;
+    std::vector<std::vector<int>> ran(kCreators);
+    WorkerThread::Create(nullptr, [] {});  // makes the instance before the creators start
+    std::vector<std::thread> creators;
+    for (int c = 0; c < kCreators; ++c)
+        creators.emplace_back([&, c] {
+            for (int i = 0; i < kJobsEach; ++i) WorkerThread::Create(nullptr, [&, c, i] { ran[c].push_back(i); });
+        });
+    for (std::thread& creator : creators) creator.join();
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), kCreators * kJobsEach + 1);
+    Frame();
+    // Jobs of different creators may be mixed, so each creator is checked on its own.
+    std::vector<int> ascending;
+    for (int i = 0; i < kJobsEach; ++i) ascending.push_back(i);
+    for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, ascending);
+    EXPECT_EQ(WorkerThread::remainingCallbackCount(), 0);
 }
 
 TEST_F(WorkerThreadTest, ASecondInstanceIsRefused) {
